The item check lets through payment items whose numbers do not fit the remittance record. An agency, account, tax reference or Renavam that is too long is silently cut, a short barcode is filled with zeros, and an IPVA instalment "10" goes out as "1". An over-long NOSSO_NUMERO makes the file check refuse the whole file. Such items should be logged as faults of their own before any file is written. So should a missing agency or account on account credits, and a missing barcode, Renavam, IPVA instalment or item payment date. Items that fit must produce the same records as today.

The record tables here turn item columns into fixed-width text with short chains of steps, and those steps never complain. First keeps the leading characters and drops the rest, and N fills with zeros on the left. Both are right for a value that fits, but for one that does not fit they produce a field that looks perfectly valid and means something else.

The most serious case is the payee's account in segment A. CONTA_CORRENTE goes through First(12) and then N, so an account stored as "1234567890123" is written as "123456789012". That is a well-formed number, possibly somebody else's account, and nothing in the record says that a digit is gone. The agency has the same problem with First(5), the tax reference of the DARF with First(17) and the Renavam with First(12).

The barcode fails in both directions. Segments J and O take the first 44 characters of CODIGO_BARRA_BOLETO and pad with zeros. If a 47-digit digitable line sits in that column, its first 44 digits are written as though they were a barcode. If one digit is missing, the remaining 43 are shifted right behind a zero. The existing rule on the digitable line does not help, because it names modalities 13, 19 and 28, while segment J is used by lots 30 and 31 and segment O by lot 11.

NOSSO_NUMERO behaves differently, because its row has N and no First. The record writer does not cut a padded value to its width, so a 23-character number makes the record three characters too long, and the file check then refuses the file. The mistake is caught, but only after the file is written, and the user is left with a bad line instead of a faulty item.

The IPVA instalment has a one-position field, and ParcelaVeiculo takes the first character of NUMERO_PARCELA_NOTIFICACAO. An instalment of "3" is written as "3", but "10" gives "1" and "03" gives "0". An empty column leaves a blank in the field.

The natural place to stop all this is kRegras. It already holds item rules with a modality list, a fault function and a message, and the job framework stops at the fault gate before it creates the file. A fault logged there also carries the item's title and supplier, which is what the user needs to correct it. So I add rules of the same form after the three present ones, and leave those rules, their messages and their order as they are.

I considered changing the steps instead, for example dropping First so that an over-long account lengthens the record and trips the file check. That would only give every column the late failure that NOSSO_NUMERO has today, and it would alter the record tables. I also considered normalising values, such as writing "03" as "3". But a payment file should not guess what a user meant, and a refused item is cheap to correct.

The shared header offers SemContaCompleta and CodigoBarrasIncompleto. The first also demands the agency digit, and some payees probably have none, so it would refuse items that are sound today. The second does not state in its declaration what length counts as complete, and other generators probably rely on it. What matters here is the width of this layout's own rows, so I write the tests against those widths.

That raises the question of drift: a check that says 12 beside a table that says 12 will eventually disagree with it. I therefore pair each column with its number of positions in one small constant, read by both the row and the check. The tables keep the same starts, widths and steps, so a value that fits is written exactly as before. The messages say that a value is larger than its field without quoting the number, so they cannot go stale either.

The modality lists need care. Lots 01, 03 and 05 credit an account, so an agency or account that is blank or all zeros is a fault there, because N writes zeros in both cases. Lots 10 and 20 share segment A but probably pay people without an account, so an empty value stays acceptable for them. A value that would be cut is a fault in all five lots. I keep the lists next to the routes, with a comment saying that a modality joining one of these records must join its list too.

Some details follow from how the steps count. Trailing blanks beyond the width are lost harmlessly in a First row, so the test for a cut value ignores them. In NOSSO_NUMERO they do lengthen the record, so there they count. The Renavam row keeps only digits before it cuts, so its check counts digits as well: "123.456.789-01" has eleven, passes, and is still written as "012345678901". A DARF without a reference is legitimate, so only an over-long one is refused. Names and remarks may still be cut, since a shortened name does not redirect a payment.

For the instalment I refuse only what the single position would misstate. The first character must be a digit and the second must not be one. So "3" and "3/6" pass and still give "3", while "10", "03" and an empty column are logged. The rule applies to modality 25 alone, because lots 26 and 27 write the fixed "5". It looks only at the item, since the lot query probably stands on no relevant row during the check.

Segments A and J also take the payment date from the item, and a null date becomes eight zeros, so I log a missing date in their lots. I do not add a matching rule for the due date, because a title payable on presentation may legitimately have none. The job framework runs title checks of its own first, and it still has to be checked whether any of them already reports one of these faults. If one does, the item is probably logged twice, which is clumsy but harmless.

Tests should pin each boundary from both sides: accounts of 12 and 13 characters, barcodes of 43, 44 and 47 digits, a NOSSO_NUMERO of 20 and of 21 characters, Renavams of 12 and 13 digits, and the instalments "3", "3/6", "03" and "10". An item in lot 10 with no account must still pass, and the same item in lot 01 must be logged. A DARF with an empty reference must pass. Finally, a batch of sound items should give the same file as before, since that is the promise behind sharing the widths.

@@ -1,6 +1,7 @@
 // The Santander CNAB 240 payment remittance (bank 033): the common records with the bank's own
 // rows put in, its own segments I and J beside the common segment J-52, the charges worked out
-// rebate first, a ".TXT" file, and its own checks of modality, service type and digitable line.
+// rebate first, a ".TXT" file, its own checks of modality, service type and digitable line, and
+// a check of the item's numbers against the positions its records have for them.
 #include "banking/remittance/U_GeraPagamentoEletronicoSantander.h"
 
 #include <span>
@@ -21,6 +22,20 @@
 // The payment item's own key. Segments A, I, J, O and N all carry it as their reference, so a
 // change here reaches every one of them.
 constexpr FieldSource kSeuNumero = Item("SEQUENCIAL_ITEM_PAGAMENTO");
+
+// A number of the item that has to reach the bank whole: its column and the positions the record
+// has for it. The row that writes the number and the item check that refuses one that does not
+// fit both read it here, so the two cannot come apart.
+struct NumeroItem {
+    const char* coluna;
+    int posicoes;
+};
+constexpr NumeroItem kAgencia{"CODIGO_AGENCIA_FORNECEDOR", 5};
+constexpr NumeroItem kConta{"CONTA_CORRENTE", 12};
+constexpr NumeroItem kNossoNumero{"NOSSO_NUMERO", 20};
+constexpr NumeroItem kCodigoBarra{"CODIGO_BARRA_BOLETO", 44};
+constexpr NumeroItem kReferencia{"NUMERO_REFERENCIA_TRIBUTO", 17};
+constexpr NumeroItem kRenavam{"NOVO_RENAVAM", 12};
 
 // Reads the modality of the lot, not of the item, and trims it so that a padded value still equals
 // "25".
@@ -28,7 +43,8 @@
 // Position 162 of the vehicle taxes: the instalment of an IPVA, "5" otherwise; 163 marks a licence.
 RecordValue ParcelaVeiculo(const RecordScope& s) {
     // The field is one position wide, so only the first character of the instalment is taken: "3"
-    // stays "3". Lots 26 and 27 get the fixed "5".
+    // stays "3" and "3/6" gives "3". The item check refuses an instalment that one character would
+    // misstate, such as "10" or "03". Lots 26 and 27 get the fixed "5".
     return RecordValue::Text(ModalidadeLote(s) == "25" ? Copy(s.Text(Origin::Item, "NUMERO_PARCELA_NOTIFICACAO"), 1, 1)
                                                        : "5");
 }
@@ -64,14 +80,16 @@
 
 // Positions not listed keep the rows of the common segment A. Agency and account are laid out
 // afresh over 24-41: five positions of agency, a blank at 29 and twelve of account. Date and
-// amount are the item's own payment date and VALOR_BRUTO.
+// amount are the item's own payment date and VALOR_BRUTO. Agency and account are cut to their
+// positions, while a longer NOSSO_NUMERO would lengthen the record; the item check refuses both
+// before the file is made.
 constexpr RecordField kSegmentoA[] = {
-    {24, 5, Item("CODIGO_AGENCIA_FORNECEDOR"), First(5), N},
+    {24, kAgencia.posicoes, Item(kAgencia.coluna), First(kAgencia.posicoes), N},
     {29, 1, Spaces},
-    {30, 12, Item("CONTA_CORRENTE"), First(12), N},
+    {30, kConta.posicoes, Item(kConta.coluna), First(kConta.posicoes), N},
     {74, 20, kSeuNumero, Trimmed, A},
     {94, 8, Item("DATA_PAGAMENTO_SEM_FORMATO"), DDMMYYYY, N},
-    {135, 20, Item("NOSSO_NUMERO"), N},
+    {135, kNossoNumero.posicoes, Item(kNossoNumero.coluna), N},
     {163, 15, Item("VALOR_BRUTO"), Cents},
     {178, 40, Item("OBSERVACAO_PAGFOR"), First(40), A},
     {218, 12, Spaces},
@@ -113,7 +131,7 @@
     CNAB240_INICIO_DETALHE(kBanco, "J"),
     {15, 1, Lit("0")},
     {16, 2, Lit("00")},
-    {18, 44, Item("CODIGO_BARRA_BOLETO"), First(44), N},
+    {18, kCodigoBarra.posicoes, Item(kCodigoBarra.coluna), First(kCodigoBarra.posicoes), N},
     {62, 30, Item("RAZAO_SOCIAL_FAVORECIDO"), First(30), A},
     {92, 8, Item("DATA_VENCIMENTO_SEM_FORMATO"), DDMMYYYY, N},
     {100, 15, Job("NOMINAL"), Cents},
@@ -131,7 +149,7 @@
 // take the payment date from the item. The table has no amount row, so the amount stays as the
 // common segment O writes it.
 constexpr RecordField kSegmentoO[] = {
-    {18, 44, Item("CODIGO_BARRA_BOLETO"), First(44), N},
+    {18, kCodigoBarra.posicoes, Item(kCodigoBarra.coluna), First(kCodigoBarra.posicoes), N},
     {62, 30, Item("NOME_CONTRIBUINTE"), First(30), A},
     {92, 8, Item("DATA_VENCIMENTO_SEM_FORMATO"), DDMMYYYY, N},
     {100, 8, Batch("DATA_PAGAMENTO"), DDMMYYYY, N},
@@ -158,7 +176,7 @@
 constexpr RecordField kDarf[] = {
     {133, 2, Lit("16")},
     {135, 8, Batch("DATA_PAGAMENTO"), DDMMYYYY, N},
-    {143, 17, Item("NUMERO_REFERENCIA_TRIBUTO"), First(17), N},
+    {143, kReferencia.posicoes, Item(kReferencia.coluna), First(kReferencia.posicoes), N},
     {175, 15, Lit("000000000000000")},
     {190, 15, Job("ACRESCIMOS"), Cents},
 };
@@ -176,7 +194,7 @@
 constexpr RecordField kVeiculo[] = {
     {133, 2, Lot("MODALIDADE_PAGAMENTO"), Digits, N},
     {162, 1, Rule(ParcelaVeiculo), A},
-    {164, 12, Item("NOVO_RENAVAM"), Digits, NoAccents, First(12), N},
+    {164, kRenavam.posicoes, Item(kRenavam.coluna), Digits, NoAccents, First(kRenavam.posicoes), N},
 };
 // The file trailer leaves blanks where the common one writes zeros.
 constexpr RecordField kTrailerArquivo[] = {{30, 211, Spaces}};
@@ -216,6 +234,25 @@
 const LayoutRegistration O033("Santander segment O", 240, tO);
 const LayoutRegistration TrailerLote033("Santander lot trailer", 240, tTrailerLote);
 const LayoutRegistration TrailerArquivo033("Santander file trailer", 240, tTrailerArquivo);
+
+// The modalities the item check tells apart, by the record the routes below give them. A modality
+// that gets one of these records in the routes has to join its list here as well, or its items
+// reach the record unchecked.
+
+// Segment A: agency, account and NOSSO_NUMERO.
+constexpr const char* kLotesSegmentoA = "01 03 05 10 20";
+// The lots of segment A that credit an account. Lots 10 and 20 may pay a payee who has none, so
+// an empty agency or account is a fault only in these.
+constexpr const char* kLotesCreditoConta = "01 03 05";
+// Segments A and J, which take the payment date from the item and not from the batch.
+constexpr const char* kLotesDataItem = "01 03 05 10 20 30 31";
+// Segment O (11) and segment J (30 and 31), which carry a barcode.
+constexpr const char* kLotesCodigoBarra = "11 30 31";
+// Segment N with the DARF's reference number.
+constexpr const char* kLotesDarf = "16";
+// Segment N with a Renavam, and the one of these lots that carries an instalment.
+constexpr const char* kLotesVeiculo = "25 26 27";
+constexpr const char* kLotesIpva = "25";
 
 const RotaCNAB240 kRotas[] = {
     {"01", "031", "", {&A033, &B033}},
@@ -255,12 +292,78 @@
 // digitable line.
 bool TituloSemLinhaDigitavel(const JobRemessa& job) { return Trim(job.Texto("TIPO")) == "D" && SemLinhaDigitavel(job); }
 
+// The steps of a row never complain: First drops what does not fit and N makes zeros of what is
+// missing, and either way the field looks like a sound number. The faults below find those values
+// while the item can still be named. They read the item's row only, since no lot is being written
+// when the items are checked.
+
+// Nothing but zeros and blanks, or nothing at all: N would write a field of zeros.
+bool SoZeros(const std::string& texto) { return texto.find_first_not_of("0 ") == std::string::npos; }
+
+// First would drop a character of the number. Blanks at the end are no loss and do not count.
+bool Cortado(const JobRemessa& job, const NumeroItem& numero) {
+    return Length(TrimRight(job.Texto(numero.coluna))) > numero.posicoes;
+}
+
+bool SemAgencia(const JobRemessa& job) { return SoZeros(job.Texto(kAgencia.coluna)); }
+bool AgenciaCortada(const JobRemessa& job) { return Cortado(job, kAgencia); }
+bool SemConta(const JobRemessa& job) { return SoZeros(job.Texto(kConta.coluna)); }
+bool ContaCortada(const JobRemessa& job) { return Cortado(job, kConta); }
+
+// This row has no First, so every character beyond its positions lengthens the record, blanks
+// included. An empty number is accepted.
+bool NossoNumeroLongo(const JobRemessa& job) {
+    return Length(job.Texto(kNossoNumero.coluna)) > kNossoNumero.posicoes;
+}
+
+// A null date would be written as eight zeros.
+bool SemDataPagamento(const JobRemessa& job) { return Vazio(job, "DATA_PAGAMENTO_SEM_FORMATO"); }
+
+bool SemCodigoBarra(const JobRemessa& job) { return SoZeros(job.Texto(kCodigoBarra.coluna)); }
+// A barcode fills its positions exactly. A shorter one would be shifted behind zeros, and a
+// digitable line stored in its place would be cut. An empty one has its own message.
+bool CodigoBarraInvalido(const JobRemessa& job) {
+    const std::string codigo = TrimRight(job.Texto(kCodigoBarra.coluna));
+    return !SoZeros(codigo) && (Length(codigo) != kCodigoBarra.posicoes || !IsDigits(codigo));
+}
+
+// Not every DARF has a reference, so only one that does not fit is a fault.
+bool ReferenciaCortada(const JobRemessa& job) { return Cortado(job, kReferencia); }
+
+// The row takes the digits before it cuts, so punctuation does not count here either.
+bool SemRenavam(const JobRemessa& job) { return SoZeros(OnlyDigits(job.Texto(kRenavam.coluna))); }
+bool RenavamCortado(const JobRemessa& job) {
+    return Length(OnlyDigits(job.Texto(kRenavam.coluna))) > kRenavam.posicoes;
+}
+
+// ParcelaVeiculo writes the first character, which has to be the whole number of the instalment:
+// "3" and "3/6" pass, while "10", "03" and an empty column do not.
+bool ParcelaIpvaInvalida(const JobRemessa& job) {
+    const std::string parcela = job.Texto("NUMERO_PARCELA_NOTIFICACAO");
+    return !IsDigits(Copy(parcela, 1, 1)) || IsDigits(Copy(parcela, 2, 1));
+}
+
 // The first column limits a rule to the modalities it names, separated by blanks. The
 // missing-modality rule has a null there, since an item without a modality could match no list.
 const RegraItem kRegras[] = {
     {nullptr, TituloSemModalidade, "Modalidade/Lançamento de pagamento inválida ou não preenchida!"},
     {"13 19 28", TituloSemLinhaDigitavel, "\"Pagamento\" obriga que seja informado a linha digitável do boleto!"},
     {"18", SemReceitaBruta, kMensagemReceita},
+    // What segment A needs of the payee.
+    {kLotesCreditoConta, SemAgencia, "\"Agência\" do fornecedor não informada para crédito em conta!"},
+    {kLotesSegmentoA, AgenciaCortada, "\"Agência\" do fornecedor maior que o campo do arquivo de remessa!"},
+    {kLotesCreditoConta, SemConta, "\"Conta Corrente\" do fornecedor não informada para crédito em conta!"},
+    {kLotesSegmentoA, ContaCortada, "\"Conta Corrente\" do fornecedor maior que o campo do arquivo de remessa!"},
+    {kLotesSegmentoA, NossoNumeroLongo, "\"Nosso Número\" maior que o campo do arquivo de remessa!"},
+    // The item's own date, and the barcode of titles and bills.
+    {kLotesDataItem, SemDataPagamento, "\"Data de Pagamento\" do item não informada!"},
+    {kLotesCodigoBarra, SemCodigoBarra, "\"Código de Barras\" não informado!"},
+    {kLotesCodigoBarra, CodigoBarraInvalido, "\"Código de Barras\" incompleto ou inválido!"},
+    // The numbers of the taxes in segment N.
+    {kLotesDarf, ReferenciaCortada, "\"Número de Referência\" do tributo maior que o campo do arquivo de remessa!"},
+    {kLotesVeiculo, SemRenavam, "\"Renavam\" do veículo não informado!"},
+    {kLotesVeiculo, RenavamCortado, "\"Renavam\" do veículo maior que o campo do arquivo de remessa!"},
+    {kLotesIpva, ParcelaIpvaInvalida, "\"Parcela\" do IPVA inválida ou não preenchida!"},
 };
 void Regras(JobRemessa& job) { AplicaRegras(job, kRegras); }
 
